ISBLANK and ISTEXT misjudge a reference to a cell whose formula gives the empty text. With ="" in H2, ISBLANK(H2) answers TRUE and ISTEXT(H2) answers FALSE, although the cell is filled and its value is a text. ISBLANK should answer FALSE and ISTEXT TRUE there, so that sheets can tell such cells from unfilled ones. Unfilled cells should still count as blank.

IsKind answers by comparing the kind of ValueOf(call, 0) with the kind it is instantiated for. For a reference, that value is read from the text the cell shows. A cell that shows nothing reads as Value::Kind::Empty, whether nobody ever filled it or it holds a formula such as ="" whose result is the empty text. By the time IsKind looks at the value, the two cases are the same, so the answer is wrong for the second one.

The missing fact is available from the grid. CellGrid::CellFormula returns the formula a cell holds, or the empty text when there is none, and a Reference argument carries its cell as a block of one. So when the value is Empty and the argument is a Reference, I can ask the grid for the formula at block.Left and block.Top. If there is one, the kind to judge is Text. An empty value alone cannot come out of a formula as an empty display, because ShownText gives 0 for it, so a formula cell that reads as Empty has a text as its result.

I could instead make the cell's value itself a Text wherever references are read. That would reach arithmetic and comparisons too, and in arithmetic an empty cell counts as 0 and a text that is no number throws ENotANumber, so formulas that work today could start to fail. The question of blank or text belongs to the IS functions, and a small helper, JudgedKind, which IsKind calls, keeps the effect there. The Failed check stays in front of it, so an argument with an error still answers FALSE before any value is read.

With ="" in H2, ISBLANK(H2) compares Empty with Empty and gives TRUE today, and ISTEXT(H2) compares Empty with Text and gives FALSE. With JudgedKind the kind is Text, so ISBLANK(H2) gives FALSE and ISTEXT(H2) gives TRUE. If H3 was never filled, CellFormula is empty, the kind stays Empty, and the answers remain TRUE and FALSE. A formula cell showing 5 has the kind Number, so the grid is not asked at all. ISNUMBER answers FALSE for both H2 and H3, before and after.

A grid that does not override CellFormula returns the empty text and keeps today's answers, so a test needs a grid that tells its formulas. It should pin ISBLANK, ISTEXT and ISNUMBER for a cell holding ="", for an unfilled cell and for a formula cell showing a number. One thing still has to be checked outside the engine: replacing ="" by nothing leaves the shown text unchanged while ISBLANK's answer changes, so the sheet's recalculation must not skip dependents merely because the text is the same.

@@ -1,6 +1,8 @@
 // The logic functions: IF and IFERROR (whose unused argument the evaluation
 // never reads), AND, OR, NOT, TRUE, FALSE, and the IS functions, which, like
 // IFERROR, take their argument's error as an answer rather than failing.
+// ISBLANK and ISTEXT tell a cell whose formula gives the empty text from an
+// unfilled one, where the grid tells its formulas.
 #include "Functions.h"
 
 namespace uniFonksiyon::detail {
@@ -58,9 +60,25 @@
     return Value::Truth(call[0].Is(Argument::Kind::Failed));
 }
 
+// The kind of the first argument's value as the IS functions judge it. A
+// reference's value is read from what its cell shows, so a cell whose formula
+// gives the empty text reads as Empty, like an unfilled one; it is filled,
+// though, and its value is a text.
+Value::Kind JudgedKind(const Call& call) {
+    const Argument& argument = call[0];
+    const Value::Kind kind = ValueOf(call, 0).kind;
+    if (kind != Value::Kind::Empty || !argument.Is(Argument::Kind::Reference)) {
+        return kind;
+    }
+    const CellBlock& cell = argument.block;
+    const bool holdsFormula = !call.grid.CellFormula(cell.Left, cell.Top).empty();
+    return holdsFormula ? Value::Kind::Text : Value::Kind::Empty;
+}
+
+// Whether the first argument's value is of the kind; an error is of none.
 template <Value::Kind kind>
 Value IsKind(const Call& call) {
-    return Value::Truth(!call[0].Is(Argument::Kind::Failed) && ValueOf(call, 0).Is(kind));
+    return Value::Truth(!call[0].Is(Argument::Kind::Failed) && JudgedKind(call) == kind);
 }
 
 constexpr Function kLogic[] = {
